Several upload tests carry on after a step they depend on has failed. A test file that could not be written or re-dated goes unnoticed or does not stop the test. Re-dating a missing file creates it. The crash test signals the uploader's process id unchecked, and an id of 0 would kill the test run itself. The read-cycle check passes even if the uploader has already finished. Such a failure should end the test at that step, and file failures should name the file and reason, so that later checks cannot pass for the wrong reason.

The weakness here is in the tests' own logic: the steps that prepare a situation are mostly not verified, while the checks that follow take the situation for granted. Some of those checks expect that nothing happens, for example that `launches()` is still 1 or that `ready()` is false. A check of that kind also passes when the preparation has failed, so the test can be green without having examined what its name promises.

`localFile` is the plainest case. It calls `f.open(QIODevice::WriteOnly)` and `f.write(data)`, ignores both results and returns the path in any case. On a full disk or in an unusable temporary folder the test goes on with a file that is absent or short, and the first visible failure is a comparison on the server side, which points at the uploader. The monitor test does assert the open, but it ignores what `write` returns.

`touch` looks safer because it uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The helper ends, the failure is recorded, and the calling test continues with an unchanged time stamp. What it then reports about launches is a consequence of the failed helper and distracts from the cause.

`touch` also has an outright fault. It opens the file with `QIODevice::ReadWrite`, which creates a file that does not exist, and it reads `lastModified()` only after that. With `not-there.png` absent, `touch` on that path makes an empty file dated ten seconds ahead and reports no problem. In a suite where a missing file is itself a test condition, a helper that can silently supply the file is a trap.

The most harmful line is `::kill(pid_t(uploads.uploaderPid()), SIGKILL)`. If the uploader has ended by then, `uploaderPid()` probably returns 0, as `QProcess` does for a process that is not running. `kill` with 0 signals every process in the caller's group, so the test program kills itself and perhaps the runner that started it. Nobody would get a failure message, only a run that disappears.

The read-cycle check in the monitor test can be empty. The loop runs while `up.uploaderRunning()`, and afterwards `cycleCount() - cycles` must be at least `during`. If the uploader has already finished before the loop, `during` is 0, the difference is 0, and 0 >= 0 passes although no cycle ran beside an upload. What is missing is the statement that the uploader is still working when the counting begins.

For the file steps I let the helpers return `::testing::AssertionResult` and put `ASSERT_TRUE` in the test body. That is the form in which googletest can stop the test itself and still print a reason from the helper. The alternative is to keep the void helpers and ask `HasFatalFailure()` after each call, but that is easy to forget at the next call. Throwing from the helper would also end the test, but this file reports through assertions, and I prefer to stay with them.

A function that returns a result can no longer return the path as well, so `localFile` goes and the tests take the path from `localDir.filePath`, which the missing-file test already does. The writing moves to a free function, `writeTestFile`, because the monitor test does not use the fixture and needs the same step. It compares the count from `write` with `data.size()` and then calls `flush()`, since `QFile` buffers and a full disk may only show at the flush. Both messages carry the path and `errorString()`.

`touch` stays in the fixture and adds `QIODevice::ExistingOnly` to its open mode. For the absent `not-there.png` the present code creates the file and moves its date; the new code fails to open it, returns a failure that names it, and leaves the folder as it was. For a file that exists the behaviour is the same as before: the modification time moves on by the given seconds, 10 by default, and the contents are not touched.

In the crash test the first `touch(big)` is followed by a tick and `launches()` must stay at 1. That is meant to show that a running uploader holds the launch back, but an unchanged file would hold it back as well. `Uploads` defines `ready()` as every listed file existing and being upload-once or changed since its hand-over, so after the re-dating it has to be true. I therefore expect `uploads.ready()` before the clock advances, which leaves the running uploader as the only explanation for the missing launch.

Before the kill I store the id and assert that it is greater than 0, and I also assert that `kill` returns 0. With an id of 4321 the signal goes to that process exactly as today. With 0 the present code signals the whole process group, while the new code stops the test with a message and sends nothing. The later expectation that `Running` is still "1" then rests on a kill that is known to have been delivered.

In the missing-file test the re-dating matters in the same way. `EXPECT_FALSE(uploads.ready())` should hold because `not-there.png` is absent, yet it would hold just as well if `a.png` had kept its old date. Once `touch(a)` is asserted in the body, the absent file is the remaining reason. I also give its path a name, so that the list entry and the file written later are certain to be the same.

The monitor test gets an assertion that the uploader is running just before `cycles` is read. The server there is started with `--slow` and has three files of about 150000 bytes to take, so the uploader should still be busy at that point; this is the one new expectation that depends on timing. I leave the bound of 200 passes alone, since it limits how long the test waits and does not affect whether the check means something.

The helpers now have behaviour worth pinning, so one short case covers them. Touching an absent file must fail and must not create it, and writing into a folder that does not exist must fail. A second write must replace the first, and `touch(path, 20)` must move the modification time by exactly 20 seconds while the contents stay. The existing checks all keep their present values, and the program under test is not affected.

@@ -32,6 +32,24 @@
 
 // Real time, for the uploader process and the server only.
 using skyvane::testing::waitFor;
+
+// Writes a file a test works on, new or over the old one. The answer is for
+// ASSERT_TRUE in the test's own body: an assertion in here would end this
+// function only, and the test would go on with a file that is not as it says.
+::testing::AssertionResult writeTestFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "can not open \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+    }
+    // The write is buffered: a full disk may show at the flush only.
+    if (f.write(data) != data.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "can not write \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 QByteArray contents(const QString& path)
 {
@@ -121,20 +139,22 @@
         c.timeoutUpload = timeout;
         c.tls = UploadTls::None;
     }
-    QString localFile(const QString& name, const QByteArray& data)
-    {
-        const QString p = localDir.filePath(name);
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
-        return p;
-    }
-    // Moves a file's modification time on, as a later write would.
-    void touch(const QString& path, int seconds = 10)
+    // Moves a file's modification time on, as a later write would. A file
+    // that is not there is a failure; it is not made here. For ASSERT_TRUE in
+    // the test's own body, like writeTestFile().
+    ::testing::AssertionResult touch(const QString& path, int seconds = 10)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QFileInfo(path).lastModified().addSecs(seconds), QFileDevice::FileModificationTime));
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            return ::testing::AssertionFailure()
+                   << "can not open \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+        }
+        const QDateTime later = QFileInfo(path).lastModified().addSecs(seconds);
+        if (!f.setFileTime(later, QFileDevice::FileModificationTime)) {
+            return ::testing::AssertionFailure()
+                   << "can not set the time of \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QString handedOver(const QString& key)
     {
@@ -151,13 +171,34 @@
 
 } // namespace
 
+// The other tests rest on these two steps: a failure must be told, and a
+// missing file must stay missing.
+TEST_F(UploadsTest, TheFileStepsOfTheseTestsTellTheirFailures)
+{
+    const QString missing = localDir.filePath("not-there.png");
+    EXPECT_FALSE(touch(missing));
+    EXPECT_FALSE(QFile::exists(missing)) << "touch made the file";
+    EXPECT_FALSE(writeTestFile(localDir.filePath("no-folder/a.png"), "a"));
+
+    const QString path = localDir.filePath("a.png");
+    ASSERT_TRUE(writeTestFile(path, "the first text"));
+    ASSERT_TRUE(writeTestFile(path, "second"));
+    EXPECT_EQ(contents(path), "second");
+    const QDateTime before = QFileInfo(path).lastModified();
+    ASSERT_TRUE(touch(path, 20));
+    EXPECT_EQ(before.secsTo(QFileInfo(path).lastModified()), 20);
+    EXPECT_EQ(contents(path), "second");
+}
+
 TEST_F(UploadsTest, UploadOnceUnchangedOrdinaryChangedHandsOverOneFile)
 {
     ASSERT_TRUE(server.start());
     useServer();
     const QByteArray once = pattern(5000, 1), plain = pattern(70000, 2);
-    const QString oncePath = localFile("once.htm", once);
-    const QString plainPath = localFile("graph.png", plain);
+    const QString oncePath = localDir.filePath("once.htm");
+    const QString plainPath = localDir.filePath("graph.png");
+    ASSERT_TRUE(writeTestFile(oncePath, once));
+    ASSERT_TRUE(writeTestFile(plainPath, plain));
     uploads.list().addFiles({oncePath, plainPath});
     uploads.list().setItemUploadOnce(1, true);
     EXPECT_FALSE(uploads.locked());
@@ -186,8 +227,8 @@
 
     // The ordinary file changes: only it is sent.
     const QByteArray plain2 = pattern(80000, 3);
-    localFile("graph.png", plain2);
-    touch(plainPath);
+    ASSERT_TRUE(writeTestFile(plainPath, plain2));
+    ASSERT_TRUE(touch(plainPath));
     clock.advance(60000);
     EXPECT_EQ(uploads.launches(), 2);
     EXPECT_EQ(handedOver("NoFiles"), "1");
@@ -204,18 +245,21 @@
 {
     ASSERT_TRUE(server.start());
     useServer();
-    const QString a = localFile("a.png", "a");
-    uploads.list().addFiles({a, localDir.filePath("not-there.png")});
+    const QString a = localDir.filePath("a.png");
+    const QString missing = localDir.filePath("not-there.png");
+    ASSERT_TRUE(writeTestFile(a, "a"));
+    uploads.list().addFiles({a, missing});
     uploads.config().refreshUpload = 0;
     uploads.start();
     ASSERT_TRUE(waitUploaderEnd());
-    touch(a);
+    // a.png has changed: only the missing file is left to hold the list back.
+    ASSERT_TRUE(touch(a));
     const int lamp = uploads.lamp();
     clock.advance(5000);
     EXPECT_NE(uploads.lamp(), lamp);
     EXPECT_FALSE(uploads.ready());
     EXPECT_EQ(uploads.launches(), 1);
-    localFile("not-there.png", "now here");
+    ASSERT_TRUE(writeTestFile(missing, "now here"));
     clock.advance(5000);
     EXPECT_EQ(uploads.lamp(), lamp);
     EXPECT_EQ(uploads.launches(), 2);
@@ -230,19 +274,26 @@
     // until it is killed, which leaves "Running" at "1" as a crash does.
     ASSERT_TRUE(server.start(false, {"--stall-after", "100000"}));
     useServer(60);
-    const QString big = localFile("big.png", pattern(4 * 1024 * 1024, 5));
+    const QString big = localDir.filePath("big.png");
+    ASSERT_TRUE(writeTestFile(big, pattern(4 * 1024 * 1024, 5)));
     uploads.list().addFiles({big});
     uploads.config().refreshUpload = 0;
     uploads.start();
     ASSERT_TRUE(waitFor([&] { return running() == "1"; }));
-    // Still running: a tick only finds it running.
-    touch(big);
+    // Still running: a tick only finds it running. The list is ready, so
+    // nothing but the running uploader holds the launch back.
+    ASSERT_TRUE(touch(big));
+    EXPECT_TRUE(uploads.ready());
     clock.advance(5000);
     EXPECT_EQ(uploads.launches(), 1);
-    ::kill(pid_t(uploads.uploaderPid()), SIGKILL);
+    // A signal to process 0 goes to the whole process group, this test
+    // included: make sure that there is an uploader to kill.
+    const qint64 pid = uploads.uploaderPid();
+    ASSERT_GT(pid, 0) << "the uploader has ended by itself";
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
     ASSERT_TRUE(waitUploaderEnd());
     EXPECT_EQ(running(), "1");
-    touch(big, 20);
+    ASSERT_TRUE(touch(big, 20));
     clock.advance(5000);
     EXPECT_EQ(uploads.launches(), 2) << "the stale value held the upload back";
     ASSERT_TRUE(uploads.uploaderRunning());
@@ -255,7 +306,10 @@
     ASSERT_TRUE(server.start(false, {"--slow"}));
     useServer();
     QStringList files;
-    for (int i = 1; i <= 5; ++i) files << localFile(QStringLiteral("f%1.png").arg(i), pattern(300000, char(i)));
+    for (int i = 1; i <= 5; ++i) {
+        files << localDir.filePath(QStringLiteral("f%1.png").arg(i));
+        ASSERT_TRUE(writeTestFile(files.last(), pattern(300000, char(i))));
+    }
     uploads.list().addFiles(files);
     uploads.start();
     ASSERT_TRUE(waitFor([&] { return QFile::exists(server.root() + "/f1.png.part"); }));
@@ -282,9 +336,7 @@
     for (int i = 0; i < 3; ++i) {
         files << local.filePath(QStringLiteral("image%1.png").arg(i));
         data << pattern(150000 + i * 1000, char(i + 7));
-        QFile f(files.last());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data.last());
+        ASSERT_TRUE(writeTestFile(files.last(), data.last()));
     }
     Uploads& up = rig.core->uploads();
     up.config().server = server.url();
@@ -299,6 +351,8 @@
     EXPECT_EQ(up.launches(), 1);
     EXPECT_TRUE(up.locked());
     // Read cycles go on while the uploader works.
+    // Were it done already, the count below would compare nothing with nothing.
+    ASSERT_TRUE(up.uploaderRunning()) << "the uploader ended before the first read cycle beside it";
     const int cycles = rig.core->cycleCount();
     const qint64 period = rig.core->readTimerInterval();
     int during = 0;
